The PrivateTempFolder tests leave parts of its contract unchecked. One test covers three situations for a shared folder, so an early fatal failure hides the later ones. The folder status check also reports a link's target when the path ends with a separator, as find's answers do.

Give narrowing and a link at the per-user name their own tests. Add cases for a plain file at that name and for a missing temporary folder. Also check that an unshared folder, a link's target and a plain file are left untouched, and keep the existing checks.

The header for `PrivateTempFolder` makes several promises: an unshared folder of the user is answered as it is, a shared one gets a per-user folder, a name that cannot be used leads to one random folder for the rest of the run, and the answer is none when no folder can be had. The tests touch most of these, but some of them only lightly, and the check that the answer is a real folder is weaker than it looks. I want the suite to state the contract case by case, without touching the class.

The first weakness is in `statusOf`. Its comment says that `lstat` is used so that a link is reported as a link, but that only holds when the path has no trailing separator. POSIX path resolution follows a final link when a slash comes after it, even for `lstat`. `find` always answers with a trailing separator, and `own` builds its string with one as well, so the calls that matter most are the ones where the comment is wrong.

Take a user id of 1000 and suppose that `shared/sanelo-1000` is a link to a folder named `elsewhere`. Today `statusOf("shared/sanelo-1000/")` returns the status of `elsewhere`, so `S_ISDIR` is true and the check on the answer passes. Once the separator is taken off, `lstat` gets `shared/sanelo-1000` and reports the link itself, so `S_ISDIR` is false and the check fails, as its author intended.

I make this correction inside `statusOf` rather than at the callers. `has_filename` is false for a path that ends with a separator, and `parent_path` of such a path is the same path without it, so `path.has_filename() ? path : path.parent_path()` handles both forms. Trimming in each test would work too, but the next test that passes `*found` directly would bring the problem back. For a real folder the result is the same with or without the slash, so the existing expectations still hold.

The second weakness is the shape of the shared folder test. After its loop over 01777, 0777 and 0775, it goes on to a folder that was left at 0755, and then to a link that takes the per-user name. The loop contains `ASSERT_TRUE(found)`, which leaves the test function when it fails, so neither later situation runs in that case. The later part also shares one finder with everything before it, although that finder can remember a fallback. Separate tests give each situation a fresh root and a fresh finder, and a name that says what broke.

The fallback checks are also uneven. The test with another account's folder asks `find` twice and expects the same answer, but it does not check the shape of the random name. The link case checks the name and the mode, but it neither asks again nor checks the owner. I put the union of these checks in one helper, `expectFallback`, so that every situation that leads to a fallback is held to the same standard. The checks for a real folder, the effective user and mode 0700 go into `expectPrivate`, which the shared folder loop and the narrowing test use as well.

Helpers like these can hide which expectation failed, so I considered repeating the lines in each test instead. With three fallback situations, the repetition would soon drift apart again, which is how the present differences look to have come about. `expectPrivate` therefore adds the path to each message. The `ASSERT_TRUE` inside `expectFallback` only leaves the helper, but that is enough to avoid dereferencing an empty optional, and the checks that follow in the calling tests do not depend on the answer.

For the link test I make `elsewhere` with mode 0755 instead of 0700. With 0700, a `find` that narrowed the link's target by mistake would leave no trace. With 0755, the same mistake would turn the mode into 0700 and fail the new check. The test also expects that the link is still there and that `elsewhere` is empty, so nothing was made through it.

A plain file at the per-user name is a neighbouring situation that has no test. The header requires an existing entry to be a real folder, and a random folder can still be made beside the file, so the fallback is the answer that follows. The class should do the same here as it does for a link, though its opening step probably rejects the two for different reasons. The test writes the four characters "kept" and afterwards expects a regular file of size 4, which shows that the entry was neither replaced nor truncated.

The missing folder is the one case where the header promises none. With `root / "missing"`, neither the per-user folder nor a random one can be made, because their parent does not exist. The new test expects an empty answer, and it also expects that `missing` itself has not been created. That second part matters because a helpful-looking change to recursive creation would otherwise slip through.

For an unshared folder, the present lines compare only the returned path, with and without a trailing separator. The test's name says that the folder is used as it is, so I also expect it to stay empty and to keep its mode. For 0755 this means the mode is still 0755 after both calls, which separates this case from the per-user folder, where 0755 is narrowed to 0700.

Two includes are needed: `<fstream>` for writing the plain file, and `<string>`, which the fixture already relies on through other headers. The test with another account's folder still needs root and still skips otherwise, and its final ownership check stays. The new cases need no special rights, so they run for any account. I deliberately leave out what a remembered fallback means for a different temporary folder, because the header does not settle that clearly enough to pin down.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace sanelo::platform::linux_host {
 namespace {
@@ -40,12 +42,34 @@
     static struct stat statusOf(const fs::path& path) {
         struct stat status {};
         // lstat, not stat, so a link at the path is reported as a link rather than as its target.
-        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        // A separator at the end would make lstat follow the link too, so it is taken off first.
+        const fs::path entry = path.has_filename() ? path : path.parent_path();
+        EXPECT_EQ(::lstat(entry.c_str(), &status), 0) << entry;
         return status;
     }
     // The path find is expected to make: the shared folder, then "sanelo-" and the effective user
     // id, ending with a separator.
     std::string own(const fs::path& shared) const { return (shared / ("sanelo-" + std::to_string(::geteuid()))).string() + "/"; }
+
+    // Checks that `found` is a real folder of the effective user with mode 0700.
+    static void expectPrivate(const fs::path& found) {
+        const struct stat status = statusOf(found);
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << found;
+        EXPECT_EQ(status.st_uid, ::geteuid()) << found;
+        EXPECT_EQ(status.st_mode & 07777, 0700u) << found;
+    }
+    // Checks that find passes over the per-user name in `shared` and gives a private folder named
+    // with that name, a dash and more characters.
+    void expectFallback(const fs::path& shared) {
+        const std::string held = own(shared);
+        const auto found = temp.find(shared);
+        ASSERT_TRUE(found);
+        EXPECT_NE(found->string(), held);
+        EXPECT_TRUE(found->string().starts_with(held.substr(0, held.size() - 1) + "-")) << *found;
+        expectPrivate(*found);
+        // The second call returns the remembered fallback instead of making another random folder.
+        EXPECT_EQ(temp.find(shared), found);
+    }
 
     fs::path root;
     PrivateTempFolder temp{"sanelo"};
@@ -57,6 +81,9 @@
         const fs::path mine = folder("mine-" + std::to_string(mode), mode);
         EXPECT_EQ(temp.find(mine), mine.string() + "/");
         EXPECT_EQ(temp.find(mine.string() + "/"), mine.string() + "/");
+        // Nothing is made inside it, and its mode stays.
+        EXPECT_TRUE(fs::is_empty(mine));
+        EXPECT_EQ(statusOf(mine).st_mode & 07777, mode);
     }
 }
 
@@ -67,30 +94,40 @@
         auto found = temp.find(shared);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->string(), own(shared));
-        const struct stat status = statusOf(*found);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_uid, ::geteuid());
-        EXPECT_EQ(status.st_mode & 07777, 0700u);
+        expectPrivate(*found);
         // Found again as it is.
         EXPECT_EQ(temp.find(shared), found);
     }
+}
 
-    // A folder of the user's that was left wider is narrowed; a link in its place is not used.
-    const fs::path shared = folder("shared-again", 01777);
+TEST_F(PrivateTempTest, AFolderOfTheUsersOwnLeftWiderIsNarrowed) {
+    const fs::path shared = folder("shared", 01777);
     ASSERT_EQ(::mkdir(own(shared).c_str(), 0755), 0);
     EXPECT_EQ(temp.find(shared)->string(), own(shared));
-    EXPECT_EQ(statusOf(own(shared)).st_mode & 07777, 0700u);
+    expectPrivate(own(shared));
+}
 
-    const fs::path linked = folder("shared-with-link", 01777);
-    const fs::path elsewhere = folder("elsewhere", 0700);
+TEST_F(PrivateTempTest, ALinkHoldingTheNameIsNotUsedAndItsTargetStaysAsItWas) {
+    const fs::path shared = folder("shared", 01777);
+    // 0755, so that narrowing the target by mistake would show.
+    const fs::path elsewhere = folder("elsewhere", 0755);
     // The link takes the per-user name, so opening it with O_NOFOLLOW fails and find falls back to
     // a random mkdtemp folder named with that name and a dash.
-    fs::create_directory_symlink(elsewhere, fs::path(own(linked)).parent_path());
-    auto found = temp.find(linked);
-    ASSERT_TRUE(found);
-    EXPECT_NE(found->string(), own(linked));
-    EXPECT_TRUE(found->string().starts_with(own(linked).substr(0, own(linked).size() - 1) + "-")) << *found;
-    EXPECT_EQ(statusOf(*found).st_mode & 07777, 0700u);
+    const fs::path held = fs::path(own(shared)).parent_path();
+    fs::create_directory_symlink(elsewhere, held);
+    expectFallback(shared);
+    EXPECT_TRUE(fs::is_symlink(held));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(statusOf(elsewhere).st_mode & 07777, 0755u);
+}
+
+TEST_F(PrivateTempTest, AFileHoldingTheNameIsPassedOverAndKept) {
+    const fs::path shared = folder("shared", 01777);
+    const fs::path held = fs::path(own(shared)).parent_path();
+    std::ofstream(held) << "kept";
+    expectFallback(shared);
+    ASSERT_TRUE(fs::is_regular_file(held));
+    EXPECT_EQ(fs::file_size(held), 4u);
 }
 
 TEST_F(PrivateTempTest, ANameHeldByAnotherAccountGivesOneNewFolderForTheRun) {
@@ -101,17 +138,16 @@
     // fails for it.
     ASSERT_EQ(::chown(own(shared).c_str(), kOtherAccount, kOtherAccount), 0);
 
-    auto found = temp.find(shared);
-    ASSERT_TRUE(found);
-    EXPECT_NE(found->string(), own(shared));
-    const struct stat status = statusOf(*found);
-    EXPECT_EQ(status.st_uid, ::geteuid());
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
-    // The second call returns the remembered fallback instead of making another random folder.
-    EXPECT_EQ(temp.find(shared), found);
+    expectFallback(shared);
     // The other account's folder is left as it was.
     EXPECT_EQ(statusOf(own(shared)).st_uid, kOtherAccount);
 }
 
+TEST_F(PrivateTempTest, AMissingFolderGivesNoneAndIsNotMade) {
+    const fs::path missing = root / "missing";
+    EXPECT_FALSE(temp.find(missing));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace sanelo::platform::linux_host
